The stand-in clients in the RtMidi driver's failure tests can succeed or fail on a call, but they can never report a warning. Client promises that warnings go to standard error and do not count as a call's failure, and no scripted call exercises that promise. A driver that took a harmless warning for an error would refuse working ports. Let a test script warnings by call, and check that warned opening, sending, closing and listing still succeed, and that a send reporting both a warning and an error fails with the error's text.

The stand-in's call function has two outcomes today. It pushes the call onto the log, looks the name up in the script's fail map and returns true when nothing is listed there; otherwise it reports a failure. Script offers only the failure texts and the throws flag as ways to shape that outcome, so a test cannot make a client say something through the error callback and still complete its work.

RtMidi uses the same callback for both kinds of report and tells them apart by the RtMidiError type it passes. The header for Client relies on this: Call returns the text of the first error reported, an empty string on success, and sends warnings to standard error. The type check behind that sentence is what separates a usable port from a refused one, and the script has no means of reaching it.

I want a second map in Script, keyed by call name exactly like fail, holding warning texts. Widening the fail entries to carry a type would also work, but every brace-initialised failure map in the tests would then have to change, and one call could not carry both a warning and an error. A separate map leaves the existing scripts as they are, since an empty map reports nothing, and it allows that combination.

The warning belongs after the call is logged and before the failure lookup. A call listed only in the new map then reports its warning and falls through to the existing return true. A call listed in both reports the warning first and the failure second, which is the harder order for the driver: code that kept the first text of any type would return the wrong one. The throws flag has no bearing on a warning, because a warning does not end an RtMidi call. If no callback is installed, the stand-in simply skips the warning, as there is nobody to hand it to.

Take sendMessage with the warning text "output is slow". Under the present lines that text has nowhere to go except the fail map, where it makes the call a failure. With the new map, the callback receives RtMidiError::WARNING and the text, call returns true, Send returns an empty error and the note is recorded in sent. If "ring buffer full" is then scripted as a failure of the same call, Send has to return "could not send message to MIDI out -1 (Tembro): ring buffer full", with no trace of the warning's text.

A test that only expects success could pass without any warning having been delivered, for example after a misspelled key. I therefore count the warnings handed to a callback in Script, next to the count of live clients. Opening the virtual port should bring the count to one and the first send to two. I reset it before closing the driver, so that the close accounts for exactly one warning of its own. For the listing I only require at least two, because the number of times the driver asks for a count or a name is its own business and not what this test is about.

The tests should cover both ways a port comes into being. One follows a virtual port through opening, sending and closing, and finishes by checking that the port is closed and no client is alive. The other lists the devices with warnings on the count and on the name of port 1, expects "sampler:in" to survive, and then opens that port while openPort warns. The name matters because a warning mistaken for an error there would probably show up as an empty name and not as a failed listing.

I leave the standard error output itself unchecked. Client's header says warnings are written there, but it also mentions diagnostics being kept off standard error in some checks, and the exact layout is not something I want to pin down here. The comments that describe the stand-ins and call also need to mention warnings, since they speak only of failures.

@@ -1,6 +1,6 @@
 // The RtMidi driver's failure paths, with stand-in clients that report the
-// failures a test scripts, as RtMidi reports them: to the error callback the
-// driver installs, or by throwing.
+// failures and warnings a test scripts, as RtMidi reports them: to the error
+// callback the driver installs, or, failures only, by throwing.
 
 #include <map>
 #include <memory>
@@ -31,13 +31,17 @@
   // the API tried first.
   std::map<std::string, std::string> fail;
   bool throws = false;  // throw RtMidiError even with an error callback
+  // Warning texts by call, named as in `fail` (but for "create"). A warning alone does not fail
+  // the call; a call listed in both maps reports its warning first.
+  std::map<std::string, std::string> warn;
   // The position in this list is the port number that getPortName and openPort use.
   std::vector<std::string> ports = {"synth:in", "sampler:in"};
 
   // Holds failed calls too, since a call is logged before its failure is looked up.
   std::vector<std::string> calls;
   std::vector<Bytes> sent;
-  int alive = 0;  // clients not yet released
+  int alive = 0;   // clients not yet released
+  int warned = 0;  // warnings handed to an error callback
 };
 
 // Clients share the script with the test and read it afresh on each call, so a test can make a
@@ -77,10 +81,15 @@
   void* Handle() override { return this; }
 
  private:
-  // Records the call; reports its scripted failure and returns false, or
-  // returns true.
+  // Records the call and reports its scripted warning; then reports its
+  // scripted failure and returns false, or returns true.
   bool call(const std::string& name, const std::string& arg) {
     s_->calls.push_back(arg.empty() ? name : name + " " + arg);
+    const auto warning = s_->warn.find(name);
+    if (warning != s_->warn.end() && callback_ != nullptr) {
+      ++s_->warned;
+      callback_(RtMidiError::WARNING, warning->second, userData_);
+    }
     const auto it = s_->fail.find(name);
     if (it == s_->fail.end()) return true;
     // Without a callback the failure can only be thrown. With one, the call returns normally after
@@ -327,4 +336,48 @@
   }
 }
 
+TEST(RtMidiDriverFailures, WarningsDoNotFailAVirtualPort) {
+  auto s = std::make_shared<Script>();
+  s->warn = {{"openVirtualPort", "odd name"},
+             {"sendMessage", "output is slow"},
+             {"closePort", "late close"}};
+  auto drv = DriverFor(s);
+  auto port = drv->OpenVirtualOut("Tembro");
+  ASSERT_TRUE(port) << port.error().Text();
+  EXPECT_EQ(s->warned, 1);
+  const Bytes note = {0x90, 0x3C, 0x40};
+  EXPECT_FALSE((*port)->Send(note));
+  EXPECT_EQ(s->warned, 2);
+  EXPECT_THAT(s->sent, ElementsAre(note));
+
+  // The warning comes first, yet the error's text is the one returned.
+  s->fail = {{"sendMessage", "ring buffer full"}};
+  const auto failed = (*port)->Send(note);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed.Text(), "could not send message to MIDI out -1 (Tembro): ring buffer full");
+
+  s->warned = 0;
+  EXPECT_FALSE(drv->Close());
+  EXPECT_EQ(s->warned, 1);
+  EXPECT_FALSE((*port)->IsOpen());
+  EXPECT_EQ(s->alive, 0);
+}
+
+TEST(RtMidiDriverFailures, WarningsDoNotFailTheListingOrADevicePort) {
+  auto s = std::make_shared<Script>();
+  s->warn = {{"getPortCount", "slow answer"}, {"getPortName 1", "odd name"}};
+  auto drv = DriverFor(s);
+  auto outs = drv->Outs();
+  ASSERT_TRUE(outs) << outs.error().Text();
+  EXPECT_GE(s->warned, 2);
+  ASSERT_EQ(outs->size(), 2u);
+  EXPECT_EQ((*outs)[1]->String(), "sampler:in");
+
+  s->warn = {{"openPort", "shared device"}};
+  s->warned = 0;
+  EXPECT_FALSE((*outs)[1]->Open());
+  EXPECT_EQ(s->warned, 1);
+  EXPECT_TRUE((*outs)[1]->IsOpen());
+}
+
 }  // namespace
